When the disk is full, the settings window says that the settings could not be saved, and the Voices page says the same about the saved voices. A user who then frees some space and comes back still sees the note, because nothing is written again until the next change or the next timed retry. The window should try again when it opens, when the user turns to another tab, and when the program becomes active again while the window is open. Saved voices need this only while the Voices tab is in front. When nothing is unsaved, no extra write should happen.

The window model only listens here. Its constructor relays `AppSettings::unsavedChanged` to its own `unsavedChanged`, so the note over the tabs follows whatever the settings report, and `setTab` stores the new tab and emits `tabChanged`. Neither place asks the settings to write again. The note is therefore only as fresh as the last attempt that something else made.

The settings keep values that the file did not take in memory, and sync them at the next change, at quit, or on a retry whose default interval is 60 seconds. The store of saved voices retries on the same interval. That suits a program running in the background, but not someone who has just read the note, deleted some files and come back to see whether it helped. To them the note looks like a failure that is still going on.

Take a retry that fails at second 0 because the disk is full. The user frees space at second 5, returns at second 10 and turns from General to Meeting. Under the present lines, `setTab(Tab::Meeting)` emits `tabChanged` and nothing more, so without another change the note can stay until about second 60. Under the new lines, the return at second 10 already finds `unsaved()` true and calls `syncFile()`. The write should succeed, the reason becomes empty, and the existing relay tells the view to read the note again. The tab change that follows finds nothing unsaved and only emits its signal.

Three moments show that the user is looking: the window model is made, another tab is chosen, and the program becomes active again. The last one matters most, since space is usually freed in another program. `QGuiApplication::applicationStateChanged` reports it, and I react only to `Qt::ApplicationActive`, because leaving the program is no reason to write. Moving between two windows of this program does not change that state, which is acceptable because the timed retry remains. I look up the application with `qobject_cast`, so a process that runs over a plain `QCoreApplication` simply goes without this trigger.

A shorter retry interval would be the obvious alternative, but it would write to a full disk more often all day long for the sake of a few seconds when somebody is watching. A button beside the note would need new interface and new text, and it would ask the user to do something the program can work out for itself. Tying the attempt to the user's arrival leaves the timers and the wording alone.

One small function, `saveAgain`, serves all three moments. It checks `unsaved()` before it calls `syncFile()`, so on a healthy disk opening the window or changing tabs costs at most two string checks and no file access. It needs nothing beyond the model's public accessors, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The saved voices have a file of their own and a note of their own on the Voices page. I try them only while `Tab::Voices` is the current tab, because elsewhere nobody sees that note and the store's own retry is enough. There is also a cost to limit: `save()` logs each failure, whereas the settings log a failure once as it starts. With the tab check, a disk that stays full adds a log line only when the user turns to that page or returns to the program with it in front. The store pointer may be null, so that is checked too, and I ignore the result of `save()` because the store publishes the reason itself.

Order matters a little. In the constructor the attempt comes first in the body, when every member is initialised, so the first note a view reads is already current. In `setTab` it comes after `m_tab` is set and `tabChanged` is emitted, so `saveAgain` sees the new tab and turning to Voices does include the voices. Choosing the tab that is already shown still returns early and writes nothing. If the disk is still full, the attempt fails, the values stay in memory and the note stays up with its reason.

A test should make the settings file unwritable, change a setting, sync, and check that the note is there. After making the file writable again, `setTab` with another tab should empty the note without the clock moving. The same steps, with a new window model made instead of a tab change, cover opening. For the voices, a failed save should be repeated on turning to Voices but not on turning to Meeting. A last check is that a tab change with nothing unsaved leaves the settings file untouched.

@@ -7,8 +7,37 @@
 #include "ui/GeneralSettingsModel.h"
 #include "ui/MeetingSettingsModel.h"
 #include "ui/VoicesPage.h"
+#include "voice/VoiceProfileStore.h"
+
+#include <QGuiApplication>
 
 namespace daloro {
+
+namespace {
+
+// Writes again what a file could not take (a full disk), now that the user is looking at the note
+// that says so: the settings, whose note is over every tab, and the saved voices while their page
+// is the one shown. Both also try again by themselves, but only now and then; a user who has just
+// made room should not have to wait for that. Touches no file while nothing is unsaved.
+//
+// The outcome needs no handling here: each store says by its own signal that its reason changed,
+// and keeps its values in memory when the file still cannot take them.
+void saveAgain(const SettingsWindowModel &model)
+{
+    AppSettings &settings = model.settings();
+    if (settings.unsaved())
+        settings.syncFile();
+
+    // Each failed save of the voices is logged, so they are left to their own retry while nobody
+    // sees their note.
+    if (model.tab() != SettingsWindowModel::Tab::Voices)
+        return;
+    VoiceProfileStore *voices = model.voiceProfiles();
+    if (voices && voices->unsaved())
+        voices->save();
+}
+
+} // namespace
 
 SettingsWindowModel::SettingsWindowModel(Models models, QObject *parent)
     : QObject(parent)
@@ -22,6 +51,9 @@
                    : nullptr)
     , m_accountPage(new AccountPageModel(m_models.account, m_models.accountActions, this))
 {
+    // Before any view reads the note, so that the window does not open with an outdated one.
+    saveAgain(*this);
+
     connect(m_general, &GeneralSettingsModel::windowRequested, this, &SettingsWindowModel::windowRequested);
     connect(&m_models.settings, &AppSettings::sourceLanguageChanged, this,
             &SettingsWindowModel::languagesChanged);
@@ -30,6 +62,14 @@
     if (m_hotKeys)
         connect(m_hotKeys, &HotKeys::grabsChanged, this, &SettingsWindowModel::hotKeysChanged);
     connect(&m_models.settings, &AppSettings::unsavedChanged, this, &SettingsWindowModel::unsavedChanged);
+
+    // Room on the disk is mostly made in another program: try again when the user comes back from it.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                saveAgain(*this);
+        });
+    }
 }
 
 SettingsWindowModel::~SettingsWindowModel() = default;
@@ -45,6 +85,8 @@
         return;
     m_tab = tab;
     Q_EMIT tabChanged();
+    // After the change of m_tab: turning to the Voices tab tries the saved voices too.
+    saveAgain(*this);
 }
 
 QString SettingsWindowModel::showOriginalTitle() const
